The time-base dialog misreads durations and intervals typed the way people write them. A duration of "750 ms" is taken as 750 seconds, "2,5" becomes 2 seconds without a question on OK, and an interval of "0.5 s" is read as 0.

The duration and interval fields should accept ms, s or min after the number, in capitals or not, and a comma before the decimals. An interval given in s or min is rounded to whole milliseconds. Without a unit, the duration stays in seconds and the interval stays whole milliseconds. The question on OK should judge the converted values.

The two entries of the time-base dialog are read with bare `sscanf` calls. The duration goes through `"%lf"` and the interval through `"%lu"`, and both ignore everything after the number. Each field therefore has a fixed unit, seconds for the duration and milliseconds for the interval, and whatever the user types behind the number is dropped without notice.

That is harmless for "2.5" and wrong for "750 ms". In `CheckTimeBase` the duration scan yields 750, and 750 goes into `base_.D` as seconds, a thousand times what was typed. In the interval field, "0.5 s" stops at the point, so the scan yields 0 and the limits then work from 0 instead of 500.

The decimal comma is the quieter problem. With the point as decimal separator, "2,5" scans as 2. `CmOk` reads the raw entry with the same format, so it also gets 2, and both sides format as "2.000". As long as the limits leave the duration alone, the comparison finds it unchanged, and half a second is lost without the question that exists to catch altered entries.

The cause is the same in all three cases: the text after the number carries meaning and nothing looks at it. The reading also exists twice, once in `CheckTimeBase` and once in `CmOk`. If only the first learned about units, "750 ms" would become 0.75 in the check while `CmOk` still compared 750, and the question would appear for an entry that was understood perfectly. So I want one reading function per field, used in both places.

`ReadTimeEntry` does the shared part. It scans the number with `"%lf%n"`, so it knows where the number ends. If the scan stops at a comma followed by a digit, it turns that comma into a point and scans again. I prefer this to replacing commas up front, because in a locale whose decimal separator is the comma the first scan already takes the whole number and nothing is rewritten.

The rest of the text goes to `FindTimeUnit`, which trims blanks, folds case and compares with a small table of ms, s and min. The whole rest has to be the unit. Anything else gives no unit, and the number then counts in the field's own unit. That keeps entries such as "2.5 sec" at 2.5 seconds, as they read now, instead of refusing text that is accepted today.

`ReadDuration` converts to seconds. A number without a unit, or with s, is returned exactly as scanned. Multiplying by 1000 and dividing again could move the last bit of the double, and the limit calculation truncates to whole milliseconds, so such a tiny difference might show up as a different interval. Only ms and min go through the conversion: 2500 ms gives exactly 2.5.

`ReadInterval` converts only s and min, and rounds the result with `std::round`, because a product such as a fraction of a second times 1000 can land just below the whole number it means. An interval without a unit, or in ms, still goes through `"%lu"`. That preserves the present treatment of plain entries: "250.7" stays 250, and a negative number keeps whatever `"%lu"` makes of it. The consequence is that a comma matters in this field only together with s or min.

The function returns a `double` instead of an `unsigned long`, so a converted value that is negative or too large survives until `ToInterval` brings it into range. `ToInterval` gives 0 for negative values and stops at 4294967295, the same ceiling the `std::min` applies today, so plain integers end up with the same `base_.I` as before. Because `CmOk` holds the value before that clamping, an entry of "9999999 s" still differs from the shown interval and the question is asked.

`CmOk` now has a `double` for the interval, and `std::to_string` would print decimals for it, so the comparison uses `Format("%.0f", i)`. A whole number in the range of the interval prints the same digits as before. If an entry is no number at all, `value_or` falls back to the current `base_` value, just as the failed scans do now.

Two examples show the difference. For a duration of "2,5", the present lines put 2 into `base_.D`, and `CmOk` compares "2.000" with what the check shows. The new lines put 2.5 there, and `CmOk` compares "2.500". For an interval of "0.5 s", the present lines store 0. The new lines compute 500 and store that, and if the limits allow 500 the comparison sees "500" on both sides, so OK raises no question about the interval.

A few edges need care. The duration check already rejects non-finite values, and the interval now needs the same guard, because "inf s" is a number to `"%lf"` although `"%lu"` refused it. `CheckTimeBase` cuts the texts at 19 characters while `CmOk` reads them whole. I leave both as they are: if a very long entry loses its unit in the cut, the two readings normally differ and the user is asked. An entry that starts with a comma, such as ",5", still fails the scan and keeps the old value.

The first check must go on ignoring the edits. The `!firstCheck_` condition stays in front of the assignment to `base_.D`, and the interval branch is still skipped entirely during setup. The order also stays: the duration is handled first and the interval second, so when both are changed the interval can still override the duration.

Tests can set the edit texts after the dialog is created, call `CheckTimeBase` and look at `Values()`. They should pin "2,5", "750 ms" and "0.1 MIN" for the duration, and "0.5 s", "0,5 s", "250 ms" and plain "250" for the interval, with a plot width and curve count whose limits leave these values alone. One case should press OK directly after typing "2500 ms" and expect no question. Another should enter an unknown word after the number and expect the field's own unit.

@@ -5,13 +5,17 @@
  * limits set by plot width P and smallest interval M. The dialog re-checks at setup and whenever
  * an edit loses focus, then rewrites both edits and both limit texts through Show. On OK it asks
  * for confirmation when the check altered the entries, and only then writes duration and interval
- * back; the destructor closes the help.
+ * back; the destructor closes the help. An entry may name its unit, ms, s or min; without one the
+ * duration is in s and the interval in whole ms. The duration takes a decimal comma, and so does an
+ * interval in s or min.
  */
 #include "korvane/curves/CurveDialogs.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "korvane/core/TFortschrittDialog.h"
 #include "korvane/drive/SystemSettings.h"
@@ -38,6 +42,84 @@
     if (!(ms > 0))
         return 0;
     return ms >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(ms);
+}
+
+// A unit the user may type after a number, with its length in ms.
+struct TimeUnit {
+    const char* Name;
+    double Milliseconds;
+};
+
+constexpr double kMsPerSecond = 1000.0;
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", kMsPerSecond},
+    {"min", 60 * kMsPerSecond},
+};
+
+// An entry as typed: its number and its unit, null when none or an unknown one follows.
+struct TimeEntry {
+    double Value = 0;
+    const TimeUnit* Unit = nullptr;
+};
+
+// The unit that `text` names, in capitals or not and with blanks around it; null for any other
+// text.
+const TimeUnit* FindTimeUnit(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return nullptr;
+    std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TimeUnit& unit : kTimeUnits)
+        if (name == unit.Name)
+            return &unit;
+    return nullptr;
+}
+
+// Reads the number at the start of `text` and the unit after it; nothing when there is no number.
+std::optional<TimeEntry> ReadTimeEntry(std::string text) {
+    TimeEntry entry;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lf%n", &entry.Value, &used) != 1)
+        return std::nullopt;
+    // Where the scan stops at a decimal comma, the text is read again with a point: "2,5" is 2.5.
+    const std::size_t end = static_cast<std::size_t>(used);
+    if (end + 1 < text.size() && text[end] == ',' &&
+        std::isdigit(static_cast<unsigned char>(text[end + 1]))) {
+        text[end] = '.';
+        if (std::sscanf(text.c_str(), "%lf%n", &entry.Value, &used) != 1)
+            return std::nullopt;
+    }
+    entry.Unit = FindTimeUnit(text.substr(static_cast<std::size_t>(used)));
+    return entry;
+}
+
+// The duration `text` states, in s; nothing when it is not a number.
+std::optional<double> ReadDuration(const std::string& text) {
+    const std::optional<TimeEntry> entry = ReadTimeEntry(text);
+    if (!entry)
+        return std::nullopt;
+    // Seconds stay exactly as typed; converting them there and back could change the last bit.
+    if (!entry->Unit || entry->Unit->Milliseconds == kMsPerSecond)
+        return entry->Value;
+    return entry->Value * entry->Unit->Milliseconds / kMsPerSecond;
+}
+
+// The interval `text` states, in whole ms but not yet limited to the range of an interval;
+// nothing when it is not a number.
+std::optional<double> ReadInterval(const std::string& text) {
+    const std::optional<TimeEntry> entry = ReadTimeEntry(text);
+    // Rounded, since a product such as 0.29 * 1000 can fall just short of the whole number.
+    if (entry && entry->Unit && entry->Unit->Milliseconds != 1.0)
+        return std::round(entry->Value * entry->Unit->Milliseconds);
+    // In ms, named or not, only the whole number at the start counts: "250.7" is 250.
+    unsigned long ms = 0;
+    if (std::sscanf(text.c_str(), "%lu", &ms) != 1)
+        return std::nullopt;
+    return static_cast<double>(ms);
 }
 
 }  // namespace
@@ -158,39 +240,37 @@
 void TIKTimeDlg::CheckTimeBase() {
     const std::string duration = ItemText(kDuration).substr(0, 19);
     if (firstCheck_ || duration != shownDuration_) {
-        double d = 0;
+        const std::optional<double> entered = ReadDuration(duration);
         // A text that is not a number keeps the old duration, but the limits are still applied
         // again.
-        if (!firstCheck_ && std::sscanf(duration.c_str(), "%lf", &d) == 1 && std::isfinite(d))
-            base_.D = d;
+        if (!firstCheck_ && entered && std::isfinite(*entered))
+            base_.D = *entered;
         base_.DurationChanged(language_);
     }
     const std::string interval = ItemText(kInterval).substr(0, 19);
     // The interval is handled after the duration, so when both changed, its adjustment can
     // override the duration just entered.
     if (!firstCheck_ && interval != shownInterval_) {
-        unsigned long i = 0;
-        if (std::sscanf(interval.c_str(), "%lu", &i) == 1)
-            base_.I = static_cast<std::uint32_t>(std::min(i, 4294967295ul));
+        const std::optional<double> entered = ReadInterval(interval);
+        // As with the duration, "inf s" is no usable number and keeps the old interval.
+        if (entered && std::isfinite(*entered))
+            base_.I = ToInterval(*entered);
         base_.IntervalChanged(language_);
     }
     Show();
 }
 
 void TIKTimeDlg::CmOk() {
-    double d = 0;
-    unsigned long i = 0;
     // The raw entries are read before the check, so they can be compared with what the check made
-    // of them.
-    if (std::sscanf(ItemText(kDuration).c_str(), "%lf", &d) != 1)
-        d = base_.D;
-    if (std::sscanf(ItemText(kInterval).c_str(), "%lu", &i) != 1)
-        i = base_.I;
+    // of them. Both are converted to s and ms as the check does it, so a unit alone raises no
+    // question.
+    const double d = ReadDuration(ItemText(kDuration)).value_or(base_.D);
+    const double i = ReadInterval(ItemText(kInterval)).value_or(base_.I);
     CheckTimeBase();
     // An entered "2.5" formats as "2.500" and matches; if the check raised the interval, the texts
     // differ and the question is asked.
     const bool unchanged =
-        Format("%.3f", d) == shownDuration_ && std::to_string(i) == shownInterval_;
+        Format("%.3f", d) == shownDuration_ && Format("%.0f", i) == shownInterval_;
     // Any answer but yes leaves the dialog open with the adjusted values shown.
     if (!unchanged && language_.NumberedMessageBox(13952, 1212, 13362,
                                                    rt::MB_YESNO | rt::MB_ICONQUESTION) != rt::IDYES)
